The code and new-PIN views of the PIN reset offer no button to abandon it, so someone who typed the wrong number or remembers the PIN is stuck. Both need a Cancel that returns to sign-in, drops what was typed and restores the previous session phone.

The code view wires two buttons, one for `verifyPinResetCode()` and one for `resendPinResetCode()`, and the new-PIN view wires a single one for `resetPinAndLogin()`. All of them push the reset forward. A person who sees an unfamiliar number in the "Enter the 6-digit code sent to" line can only verify or resend, and a person who remembers the old PIN at the last step can only set a new one.

I give both views a Cancel text button that sets `currentView` to `AuthView::login`. Changing the view alone is not enough, because requesting a reset changes the session phone, and `AppState` has `cancelPinReset()` precisely for a reset left before `completePinReset`. I call it before `update`, because the view change may dispose of the page that owns the click handler, and nothing should run in the handler after that. Sending the code view back to the phone view would suit a mistyped number, but not someone who wants to give up, and sign-in serves both cases.

The typed values need clearing as well, since `f.code` and `f.pin` belong to the screen and not to one page. Take "12" typed in the PIN boxes: at present `f.pin` stays "12" and the view has no exit of its own. With Cancel, `f.pin` becomes empty, `errorMessage` becomes empty and the sign-in view opens. In the same way, "123" in the code view leaves `f.code` empty after Cancel. Otherwise a leftover PIN or alert would probably show up in the sign-in view.

A test should start with a known session phone, request a reset for another number, press Cancel in each of the two views, and check the current view, the cleared fields and the restored session phone. It still has to be checked how `cancelPinReset()` treats the backend session that a verified code establishes. Its contract says that a signed-in session keeps its identity, so I rely on it instead of signing anything out here.

@@ -128,6 +128,17 @@
     const ResendRow resend = resendRow(content, page);
     connect(verify, &QPushButton::clicked, page, [this] { run(verifyPinResetCode()); });
     connect(resend.resend, &QPushButton::clicked, page, [this] { run(resendPinResetCode()); });
+    auto *cancel = textButton(QStringLiteral("Cancel"), QStringLiteral("cancelResetButton"), page);
+    content->addWidget(cancel, 0, Qt::AlignHCenter);
+    connect(cancel, &QPushButton::clicked, page, [this] {
+        // Puts back the session phone that the reset request replaced.
+        m_state.cancelPinReset();
+        update([](AuthScreenFields &s) {
+            s.code.clear();
+            s.errorMessage.clear();
+            s.currentView = AuthView::login;
+        });
+    });
     page->onOpen([codeEdit] { codeEdit->setFocus(); });
     page->onRefresh([this, sentTo, alert, codeEdit, resend] {
         sentTo->setText(QStringLiteral("Enter the 6-digit code sent to ") + m_state.sessionPhone);
@@ -216,6 +227,17 @@
     auto *reset = filledButton(QStringLiteral("Reset PIN & Login"), QStringLiteral("resetPinButton"), page);
     content->addWidget(reset);
     connect(reset, &QPushButton::clicked, page, [this] { run(resetPinAndLogin()); });
+    auto *cancel = textButton(QStringLiteral("Cancel"), QStringLiteral("cancelResetButton"), page);
+    content->addWidget(cancel, 0, Qt::AlignHCenter);
+    connect(cancel, &QPushButton::clicked, page, [this] {
+        // As in the code view; the unsaved PIN must not reach the sign-in view.
+        m_state.cancelPinReset();
+        update([](AuthScreenFields &s) {
+            s.pin.clear();
+            s.errorMessage.clear();
+            s.currentView = AuthView::login;
+        });
+    });
     page->onRefresh([this, alert, pins] {
         alert->setMessage(f.errorMessage);
         pins->setText(f.pin);
